Several folder card tests run only on the card that reads left to right: saving the boxes, correcting a refused date in place, the length limit of typed notes, and Tab in the notes box. For the right-to-left card, the direction test compares only the folder name after loading. A fault that shows up only in that card could pass unnoticed. Run these checks on both cards, with each starting from the same stored folder and a failure naming the card concerned. A save should also be shown to leave the other folders' rows alone.

The program keeps two folder cards, one per reading direction, returned by `F_FolderLeft()` and `F_FolderRight()`. Both are instances of `F_Folder`, built with a different direction and kept until the program ends. The fixture's `open` takes the card as its second argument, and the left one is the default. The save test, the part of the refusal test that corrects a date, and the two notes-box tests all call `open` without that argument, so they exercise only the left card.

This is a real gap, because the two cards are separate objects with their own widgets, flags and connections. A right-hand card whose Tab key or OK button misbehaved would not disturb any of these tests. The direction test does open the right card, but after loading it checks only `FOLD_NAME` against "Docs". The date, the notes and the scan folder of that card are not compared there.

The simplest remedy is to run the same body once per card. The suite is already parameterised by database engine through its base class, so making the card a second test parameter would mean changing the shared base or its instantiation macro. That reaches other suites for no benefit here. A loop inside the affected tests keeps the change local and still covers each engine.

A bare loop over two function pointers would leave failures ambiguous, because the same line number would serve both rounds. I therefore pair each function with a short name in a small `Twin` structure and pass the name to `SCOPED_TRACE`. A failure then says "left twin" or "right twin". The pairs sit in one array, `kTwins`, so the loops share the same order and the same names.

The main complication is that a save changes the database. After the left card saves, folder 1 is called "Docs 2024" and its notes and scan folder are null. If the right card simply opened that row next, clearing its notes and scan folder would clear boxes that are already empty. The expectation of two null columns would then hold even if the right card never wrote them.

So the row has to return to its starting values before each round. I add `restoreFolder1`, which runs a parameterised UPDATE on folder 1 and sets the name to "Docs", the notes to "old notes", the scan folder to "/scans/docs" and the date to 15 March 2024. Those are the columns that the save test edits. Deleting and inserting the rows again would also work, but folder 3 has folder 1 as its father, and a deletion might run into a constraint that an update avoids.

Calling the helper at the start of the round, and not at the end, has two advantages. Each round states its own precondition, and no round relies on an earlier one to put the row back. In the first round the update writes the values the row already holds, which is harmless.

The main window double collects its updates in a list that nothing empties during a test. With two saves in one test, the present expectation of exactly one update and the reading of element 0 no longer fit. In the save test I remember the size before the round, expect it to grow by one, and compare the last element. The expected pair is still node index 4 and "Docs 2024", so a second card that sent nothing, or sent twice, would fail.

As a concrete case, take the save with the name "Docs 2024", cleared notes, the date "2024-04-01" and a cleared scan folder. Today one round runs, and the first stored row must start with "1|<null>|Docs 2024|<null>|<null>|". With the loop, the left card meets that expectation, the row goes back to "Docs" with its notes and path, and the right card must produce the same beginning from the same start. The update list grows from 0 to 1 and then from 1 to 2.

The save test also looks only at the first row at present. An update statement that touched more rows than its own would escape it. Since I already need the stored rows, I take a snapshot at the start of each round and compare everything after the first row with `mid(1)`. Folders 2 and 3 must read the same after the save as before it.

For the refused date, the example is "31-02-2007" followed by "28-02-2007". Today the left card must stay open on the first and close on the second, and the total number of updates must be 1. In the new loop each card goes through the same sequence, and the count must be 1 after the left card and 2 after the right one. I count the successful saves in `saves`, so the comparison with the full list still proves that no refusal sent an update, including the refusals earlier in the test.

In that loop I also check that a refusal shows one box, keeps the typed date and leaves the stored rows alone before the correction. I do not compare the wording of the box for the right card. The loop is about the card surviving a refusal and accepting a corrected value, and whether both cards word the message alike still has to be checked in the card's own code. The boxes are cleared at the start of each round, so the expected count of one concerns that round only.

The two notes-box tests write nothing, so they need no restoring. Each card opens folder 2, whose description is null, which means the box starts empty in both rounds. Typing 260 letters must leave `kNotesMaxLength` of them, which is 250, in either card. For Tab the text must stay as it was and the notes box must lose the focus, whichever direction the card reads in. Both rounds end with Cancel, as the single round does now.

In the direction test I extend the check after loading to the remaining boxes of the right card: "old notes", "15-03-2024" and "/scans/docs". I also expect `IsDataChanged` to be false, because filling the boxes must not count as an edit there either. The card is opened on folder 1 of a fresh database, so these values follow directly from the inserted row. No production code has to change for any of this, and the present checks on the left card keep their strength.

@@ -42,6 +42,14 @@
     // test, so its size counts all updates since SetUp.
     std::vector<std::pair<int, QString>> updates;
 };
+
+// The two cards, each with the name that a failure's trace shows. A test that runs on both takes
+// them in this order, so the right twin meets whatever the left one stored.
+struct Twin {
+    const char* name;
+    F_Folder& (*card)();
+};
+const Twin kTwins[] = {{"left twin", F_FolderLeft}, {"right twin", F_FolderRight}};
 
 class FolderCardTest : public LinkListDbTest {
 protected:
@@ -117,6 +125,16 @@
                                    "SCAN_STORE, DATE_OPEN FROM T_FOLDERS ORDER BY FOLDER_ID"));
     }
 
+    // Puts the columns of folder 1 that a save test edits back to what SetUp stored, so that both
+    // twins start from the same row. Without it the second twin would clear boxes that the first
+    // one's save had emptied already.
+    void restoreFolder1() {
+        exec(QStringLiteral("UPDATE T_FOLDERS SET FOLDER_NAME = ?, Description = ?, "
+                            "SCAN_STORE = ?, DATE_OPEN = ? WHERE FOLDER_ID = ?"),
+             {Variant("Docs"), Variant("old notes"), Variant("/scans/docs"),
+              Variant(QDateTime(QDate(2024, 3, 15), QTime())), Variant(int32_t(1))});
+    }
+
     std::unique_ptr<MainWindowReceiver> main;
 };
 
@@ -176,27 +194,35 @@
 }
 
 TEST_P(FolderCardTest, ASaveStoresTheBoxesAndAsksTheMainWindowToRebuild) {
-    F_Folder& card = open(1);
-    type(card.FOLD_NAME, QStringLiteral("Docs 2024"));
-    card.FOLD_NOTES->clear();
-    // The card shows dates as day-month-year, but a date typed year first is accepted too.
-    type(card.FOLD_DATE, QStringLiteral("2024-04-01"));
-    card.SCAN_STORE->clear();
-    press(card.btn_Ok);
-
-    EXPECT_FALSE(card.isVisible());
-    EXPECT_EQ(card.result(), QDialog::Accepted);
-    const QStringList saved = stored();
-    // The two cleared boxes, notes and scan folder, come back as null and not as empty strings.
-    // The comparison stops before the date, whose text may take either of the two forms checked
-    // next.
-    EXPECT_TRUE(saved.value(0).startsWith("1|<null>|Docs 2024|<null>|<null>|"))
-        << saved.value(0).toStdString();
-    EXPECT_TRUE(saved.value(0).contains("2024-04-01") || saved.value(0).contains("01-04-2024"))
-        << saved.value(0).toStdString();
-    // An ASSERT, because the next line reads element 0.
-    ASSERT_EQ(main->updates.size(), 1u);
-    EXPECT_EQ(main->updates[0], std::make_pair(4, QStringLiteral("Docs 2024")));
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        restoreFolder1();
+        const QStringList before = stored();
+        const std::size_t sent = main->updates.size();
+        F_Folder& card = open(1, twin.card);
+        type(card.FOLD_NAME, QStringLiteral("Docs 2024"));
+        card.FOLD_NOTES->clear();
+        // The card shows dates as day-month-year, but a date typed year first is accepted too.
+        type(card.FOLD_DATE, QStringLiteral("2024-04-01"));
+        card.SCAN_STORE->clear();
+        press(card.btn_Ok);
+
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(card.result(), QDialog::Accepted);
+        const QStringList saved = stored();
+        // The two cleared boxes, notes and scan folder, come back as null and not as empty
+        // strings. The comparison stops before the date, whose text may take either of the two
+        // forms checked next.
+        EXPECT_TRUE(saved.value(0).startsWith("1|<null>|Docs 2024|<null>|<null>|"))
+            << saved.value(0).toStdString();
+        EXPECT_TRUE(saved.value(0).contains("2024-04-01") || saved.value(0).contains("01-04-2024"))
+            << saved.value(0).toStdString();
+        // The save writes its own row and no other.
+        EXPECT_EQ(saved.mid(1), before.mid(1));
+        // An ASSERT, because the next line reads the last element.
+        ASSERT_EQ(main->updates.size(), sent + 1);
+        EXPECT_EQ(main->updates.back(), std::make_pair(4, QStringLiteral("Docs 2024")));
+    }
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
@@ -239,18 +265,28 @@
         EXPECT_TRUE(main->updates.empty());
         press(card.btn_Cancel);
     }
-    // Corrected in place, the same card saves.
-    F_Folder& card = open(1);
-    type(card.FOLD_DATE, QStringLiteral("31-02-2007"));
-    press(card.btn_Ok);
-    ASSERT_TRUE(card.isVisible());
-    type(card.FOLD_DATE, QStringLiteral("28-02-2007"));
-    press(card.btn_Ok);
-    EXPECT_FALSE(card.isVisible());
-    // The updates were not cleared since the test began, so a size of 1 also proves that the
-    // refused saves sent none.
-    EXPECT_EQ(main->updates.size(), 1u);
-    EXPECT_NE(stored(), before);
+    // Corrected in place, the same card saves, whichever twin it is.
+    std::size_t saves = 0;
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        boxes().clear();
+        restoreFolder1();
+        const QStringList unsaved = stored();
+        F_Folder& card = open(1, twin.card);
+        type(card.FOLD_DATE, QStringLiteral("31-02-2007"));
+        press(card.btn_Ok);
+        ASSERT_TRUE(card.isVisible());
+        EXPECT_EQ(boxes().boxes().size(), 1u);
+        EXPECT_EQ(card.FOLD_DATE->text(), "31-02-2007");
+        EXPECT_EQ(stored(), unsaved);
+        type(card.FOLD_DATE, QStringLiteral("28-02-2007"));
+        press(card.btn_Ok);
+        EXPECT_FALSE(card.isVisible());
+        // The updates were not cleared since the test began, so one for each successful save also
+        // proves that the refused saves sent none.
+        EXPECT_EQ(main->updates.size(), ++saves);
+        EXPECT_NE(stored(), unsaved);
+    }
 }
 
 TEST_P(FolderCardTest, TheScanFolderIsChosenWithTheFolderBrowse) {
@@ -296,21 +332,28 @@
 // Folder 2 has no notes, so the box starts empty and the typed letters alone decide its length: of
 // 260 keys the last 10 are dropped.
 TEST_P(FolderCardTest, TheNotesBoxTakesAtMost250TypedCharacters) {
-    F_Folder& card = open(2);
-    card.FOLD_NOTES->setFocus();
-    QTest::keyClicks(card.FOLD_NOTES, QString(260, QLatin1Char('n')));
-    EXPECT_EQ(card.FOLD_NOTES->toPlainText(), QString(F_Folder::kNotesMaxLength, QLatin1Char('n')));
-    press(card.btn_Cancel);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        F_Folder& card = open(2, twin.card);
+        card.FOLD_NOTES->setFocus();
+        QTest::keyClicks(card.FOLD_NOTES, QString(260, QLatin1Char('n')));
+        EXPECT_EQ(card.FOLD_NOTES->toPlainText(),
+                  QString(F_Folder::kNotesMaxLength, QLatin1Char('n')));
+        press(card.btn_Cancel);
+    }
 }
 
 TEST_P(FolderCardTest, TabInTheNotesBoxMovesToTheNextControl) {
-    F_Folder& card = open(2);
-    card.FOLD_NOTES->setFocus();
-    const QString before = card.FOLD_NOTES->toPlainText();
-    QTest::keyClick(card.FOLD_NOTES, Qt::Key_Tab);
-    EXPECT_EQ(card.FOLD_NOTES->toPlainText(), before) << "no tab character";
-    EXPECT_FALSE(card.FOLD_NOTES->hasFocus());
-    press(card.btn_Cancel);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        F_Folder& card = open(2, twin.card);
+        card.FOLD_NOTES->setFocus();
+        const QString before = card.FOLD_NOTES->toPlainText();
+        QTest::keyClick(card.FOLD_NOTES, Qt::Key_Tab);
+        EXPECT_EQ(card.FOLD_NOTES->toPlainText(), before) << "no tab character";
+        EXPECT_FALSE(card.FOLD_NOTES->hasFocus());
+        press(card.btn_Cancel);
+    }
 }
 
 TEST_P(FolderCardTest, TheTwinsDifferInDirectionAndPlaces) {
@@ -342,6 +385,11 @@
     // Both show the same texts once loaded.
     EXPECT_EQ(right.DOC_NAME_Label->text(), left.DOC_NAME_Label->text());
     EXPECT_EQ(right.FOLD_NAME->text(), "Docs");
+    EXPECT_EQ(right.FOLD_NOTES->toPlainText(), "old notes");
+    EXPECT_EQ(right.FOLD_DATE->text(), "15-03-2024");
+    EXPECT_EQ(right.SCAN_STORE->text(), "/scans/docs");
+    // Filling the boxes is no edit in this twin either.
+    EXPECT_FALSE(right.IsDataChanged);
     // Only the left button drags the window by its tab control.
     int moves = 0;
     // Swaps the card's move hook for a counter, so no real window drag starts during the test, and
